The record section reader can accept a section in which a %Block line has no header. A section that declares two blocks, repeats %Block before its single header and then ends is reported as valid with one block, so the oscilloscope works from an incomplete block list. Such a section should be invalid like any other faulty one. The walker's position is also spread over a state and several flags, which is how this case slips through. Please rework it so that one state decides what a line may be. Results for well-formed sections must stay as they are.

The walker keeps its position in several places at once. `m_state` has the values `AfterTrip`, `Languages` and `InRecord`, but within `InRecord` the real position depends on `m_expectHeader` and on whether `m_cat.blockCounts` is empty. Two more booleans, `m_failed` and the local `closed`, say whether the walk is over. To know what a line means, a reader has to combine all of these, and nothing prevents a combination that makes no sense.

One such combination is a real defect. On a %Block line, `recordLine()` calls `closeBlock()`, increments `m_blockLines` and sets `m_expectHeader`. This test comes before the one for `m_expectHeader`, so a second %Block in the place of a header is simply taken as another block start. The flag is already true, and nobody notices that the first %Block never got its header.

The final check does not catch it either. It compares `m_blockLines` with `m_declaredBlocks`, so it counts %Block lines and not the blocks that were stored. `blockAddresses` and `blockCounts` grow only when a header is read. The number that is checked and the lists that are handed out can therefore disagree.

Take a section that declares 2 blocks, then has two lines `%Block;`, the header `x;100;1`, one complete data line, its name in the selected language and the end marker. Under the present lines `m_blockLines` is 2, the single row matches the count of 1, and `valid` becomes true with `blockAddresses` holding only 100. Under the new lines the second `%Block;` arrives in the state that expects a header, the walk fails there, and `valid` stays false with no block stored.

A shorter input shows the same hole at the other end: a section that declares 1 block, has one line `%Block;` and then the end marker. Today `closeBlock()` finds `blockCounts` empty and raises no fault, and 1 equals 1, so the catalogue is valid without any block. With the change, an end marker that arrives while a header is still due is a fault, so `valid` is false.

The hole does not open everywhere. After a block with a non-zero count, a doubled %Block already fails, because the first one resets `m_inBlock` to 0 and the second compares that 0 with the previous count. It opens before the first header and after a block whose declared count is 0. That the outcome depends on the previous block's count is a good sign that the structure is only being checked by accident.

This matters because `valid` is meant to say that the section was read completely and consistently. The oscilloscope code compares the size of received data with `registerCount()`, and the trip register shown for a unit comes from `activeTripRegister()`. Both work from the stored block lists, so a valid catalogue that lacks a declared block gives them a wrong basis.

The smallest remedy would be one extra test of `m_expectHeader` in the %Block branch and another at the end marker. That would close the hole, but it would add two more conditions to a set of flags that is already hard to follow. I prefer to give each position its own state: `BeforeBlocks`, `BlockHeader` and `Rows` replace `InRecord`, and `Closed` and `Failed` replace the two booleans that end the loop. Then `valid` is simply the question whether the walk ended in `Closed`.

With the states in place, `recordLine()` becomes a short dispatch, and the language lines, the header and the signal lines each get a function of their own. `run()` already computes the trimmed first field for the markers, and that is the same text as the first element of the split line, so I pass it along instead of computing it again. The test for "//" moves to the same spot, after the end marker test and together with the test for a ";", so comments are still skipped in every state inside the section.

The header function has to reject %Block by name and cannot rely on the field checks alone. A plain `%Block;` has two fields and would fail anyway, but `%Block;100;3` has valid numbers in fields 1 and 2 and would pass as a header. The other header rules stay as they are: fewer than 3 fields, a field that is not a number, a start above 0xFFFF or a count above 125 is a fault.

`closeBlock()` now returns whether the counts agree, because its two callers go on to different states. It compares `m_inBlock` with the last count only in `Rows`, which is entered only after a header was stored, so `blockCounts.last()` is safe there. Before the first block it has nothing to compare and returns true. In both cases it still resets `m_inBlock` and clears `m_data`.

The end marker gets its own function. It requires that no header is due, that the last block is complete and that the size of `blockAddresses` equals `m_declaredBlocks`. `m_blockLines` is no longer needed, since every %Block must now lead to a stored header. The separate test for a negative declared count can go too: a list size is never negative, so neither a declared -1 nor the initial -1 of a section that ends among its language markers can match. A section that declares 0 blocks and has none remains valid.

For well-formed sections the result should be the same as before. Signal rows are still stored when the name line in the selected language arrives, and I deliberately do not defer that, so the contents and order of `signalRows` and `namesInAllLanguages` do not move. Lines between the number of blocks and the first %Block are still ignored. A stream that ends without the end marker finishes in some state other than `Closed`, so it is still present but not valid.

Tests should pin down the two inputs above, both with `present` true and `valid` false, and also a doubled %Block after a block with count 0 and a `%Block;100;3` directly after a %Block. Beside them belong the cases that must not change: a normal section with two blocks, a section with 0 declared blocks, a block with one row too few, a declared count that differs from the number of blocks, and a missing end marker.

@@ -4,7 +4,8 @@
  * one-shot Walker. TripMessages::read() first consumes the fault texts. The walker then steps a
  * small state machine through the record section, collecting block addresses and counts, one
  * stored row per signal, and each signal's names in every language. The catalogue is valid only
- * when the end marker closes a section whose counts all agree.
+ * when the end marker closes a section in which each %Block line has its header and the counts
+ * all agree.
  */
 #include "signalcatalogue.h"
 
@@ -55,10 +56,12 @@
 
 const QLatin1String kRecordStart("[RECORD VALUES]");
 const QLatin1String kRecordEnd("[RECORD VALUES]END");
+const QLatin1String kBlockStart("%Block");
 constexpr int MinimumDataFields = 11;
 
-// Walks the record section line by line. A fault leaves the catalogue invalid; reading stops
-// there so no half-built block list reaches the worker.
+// Walks the record section line by line; m_state alone says what the next line may be and whether
+// the walk is over. A fault leaves the catalogue invalid; reading stops there so no half-built
+// block list reaches the worker.
 class Walker
 {
 public:
@@ -71,10 +74,9 @@
         // The record section follows the fault texts: a file without them has none either.
         m_cat.trips = TripMessages::read(in);
         QString line;
-        bool closed = false;
         // Reading stops at the first fault, at the end marker or at the end of the stream; a
         // stream that ends without the end marker leaves valid false even though present is true.
-        while (!m_failed && !closed && in.readLineInto(&line)) {
+        while (m_state != State::Closed && m_state != State::Failed && in.readLineInto(&line)) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             const QString first = line.section(QLatin1Char(';'), 0, 0).trimmed();
@@ -86,78 +88,82 @@
                     m_cat.present = true;
                 }
                 continue;
-            case State::Languages:
-            case State::InRecord:
-                if (first == kRecordEnd) {
-                    closed = true;
-                    continue;
-                }
-                if (line.contains(QLatin1Char(';')))
-                    recordLine(line.split(QLatin1Char(';')));
+            default: // inside the section
+                if (first == kRecordEnd)
+                    endSection();
+                else if (line.contains(QLatin1Char(';')) && !first.contains(QLatin1String("//")))
+                    recordLine(first, line.split(QLatin1Char(';')));
                 continue;
             }
         }
-        if (closed && !m_failed) {
-            // The end marker also closes the last block, whose row count is otherwise never
-            // checked; the number of %Block lines must then equal the declared count.
-            closeBlock();
-            m_cat.valid = !m_failed && m_declaredBlocks >= 0 && m_blockLines == m_declaredBlocks;
-        }
+        m_cat.valid = m_state == State::Closed;
         return m_cat;
     }
 
 private:
-    enum class State { AfterTrip, Languages, InRecord };
-
-    void recordLine(const QStringList &fields)
-    {
-        const QString first = fields.value(0).trimmed();
-        if (first.contains(QLatin1String("//")))
-            return;
-        if (m_state == State::Languages) {
-            if (first.startsWith(QLatin1Char('*'))) {
-                m_markers.append(first.mid(1));
-                return;
-            }
-            // The first data line: the number of blocks. The selected language is now settled.
-            bool ok = false;
-            m_declaredBlocks = first.toInt(&ok);
-            if (!ok)
-                m_failed = true;
-            if (!m_markers.contains(m_language) && !m_markers.isEmpty())
-                m_language = m_markers.first();
-            m_state = State::InRecord;
-            return;
-        }
+    enum class State {
+        AfterTrip, // looking for the start marker
+        Languages, // the language markers, up to the number of blocks
+        BeforeBlocks, // the number of blocks is read, the first %Block is not
+        BlockHeader, // %Block is read, its header must come next
+        Rows, // the signals of the block whose header was read last
+        Closed, // the end marker is reached and all counts agree
+        Failed // a fault was found
+    };
+
+    // Takes one line of the section that is neither a marker nor a comment.
+    void recordLine(const QString &first, const QStringList &fields)
+    {
         // %Block closes the previous block against its own count, since blockCounts.last() is
         // still the previous one, then expects its header on the next line.
-        if (first == QLatin1String("%Block")) {
-            closeBlock();
-            ++m_blockLines;
-            m_expectHeader = true;
-            return;
-        }
-        if (m_expectHeader) {
-            m_expectHeader = false;
-            bool okStart = false, okCount = false;
-            const uint start = fields.value(1).trimmed().toUInt(&okStart);
-            const uint count = fields.value(2).trimmed().toUInt(&okCount);
-            // Fields 1 and 2 are the start register and the register count; a count above 125 or a
-            // start beyond 16 bits is a fault.
-            if (fields.size() < 3 || !okStart || !okCount || start > 0xFFFF || count > 125) {
-                m_failed = true;
-                return;
-            }
-            m_cat.blockAddresses.append(quint16(start));
-            m_cat.blockCounts.append(quint16(count));
-            m_inBlock = 0;
-            return;
-        }
-        if (m_cat.blockCounts.isEmpty())
-            return; // before the first block: nothing belongs to a signal
+        if (m_state == State::Languages)
+            languageLine(first);
+        else if (m_state == State::BlockHeader)
+            headerLine(first, fields);
+        else if (first == kBlockStart)
+            m_state = closeBlock() ? State::BlockHeader : State::Failed;
+        else if (m_state == State::Rows)
+            signalLine(first, fields);
+        // Anything else stands before the first block and belongs to no signal.
+    }
+
+    void languageLine(const QString &first)
+    {
+        if (first.startsWith(QLatin1Char('*'))) {
+            m_markers.append(first.mid(1));
+            return;
+        }
+        // The first data line: the number of blocks. The selected language is now settled.
+        bool ok = false;
+        m_declaredBlocks = first.toInt(&ok);
+        if (!m_markers.contains(m_language) && !m_markers.isEmpty())
+            m_language = m_markers.first();
+        m_state = ok ? State::BeforeBlocks : State::Failed;
+    }
+
+    // Fields 1 and 2 are the start register and the register count; a count above 125 or a start
+    // beyond 16 bits is a fault, and so is another %Block in the place of the header.
+    void headerLine(const QString &first, const QStringList &fields)
+    {
+        bool okStart = false, okCount = false;
+        const uint start = fields.value(1).trimmed().toUInt(&okStart);
+        const uint count = fields.value(2).trimmed().toUInt(&okCount);
+        if (first == kBlockStart || fields.size() < 3 || !okStart || !okCount || start > 0xFFFF
+            || count > 125) {
+            m_state = State::Failed;
+            return;
+        }
+        m_cat.blockAddresses.append(quint16(start));
+        m_cat.blockCounts.append(quint16(count));
+        m_state = State::Rows;
+    }
+
+    // A signal is one data line followed by its name lines.
+    void signalLine(const QString &first, const QStringList &fields)
+    {
         if (first.startsWith(QLatin1Char('*'))) {
             if (fields.size() < 2) {
-                m_failed = true;
+                m_state = State::Failed;
                 return;
             }
             // Name lines before the first data line of a block are ignored, since closeBlock()
@@ -182,7 +188,7 @@
         // Rows are the name followed by the data fields, so 11 fields give the 12 of
         // MinimumRowSize, and data field 10 lands at FormatField.
         if (fields.size() < MinimumDataFields) {
-            m_failed = true;
+            m_state = State::Failed;
             return;
         }
         m_data = fields;
@@ -192,13 +198,23 @@
         m_taken = false;
     }
 
-    // The rows counted for a block must be the count its header declared.
-    void closeBlock()
-    {
-        if (!m_cat.blockCounts.isEmpty() && m_inBlock != m_cat.blockCounts.last())
-            m_failed = true;
+    // The rows counted for a block must be the count its header declared; false if they are not.
+    // Before the first block there is nothing to compare.
+    bool closeBlock()
+    {
+        const bool complete = m_state != State::Rows || m_inBlock == m_cat.blockCounts.last();
         m_inBlock = 0;
         m_data.clear();
+        return complete;
+    }
+
+    // The end marker also closes the last block, whose row count is otherwise never checked. No
+    // header may be due any more, and the blocks stored must be as many as were declared.
+    void endSection()
+    {
+        const bool agrees = m_state != State::BlockHeader && closeBlock()
+            && m_cat.blockAddresses.size() == m_declaredBlocks;
+        m_state = agrees ? State::Closed : State::Failed;
     }
 
     SignalCatalogue m_cat;
@@ -206,10 +222,7 @@
     QStringList m_markers;
     State m_state = State::AfterTrip;
     int m_declaredBlocks = -1;
-    int m_blockLines = 0;
     int m_inBlock = 0;
-    bool m_expectHeader = false;
-    bool m_failed = false;
     bool m_taken = false;
     QStringList m_data;
     QVector<QStringList> m_names;
